The code that writes offline orders as JSON text repeats itself. Each member spells out how its value becomes JSON, and five functions fill a temporary list in a loop of their own just to write an array. The key names and their order, which stored orders and the server may rest on, are hard to pick out among that plumbing. Please simplify the writing side so that each function reads mainly as its keys and their values, with the conversion and array building written once. Both the stored text and the upload body must stay byte for byte the same.

The writing side of this code has two forms of the same order: the stored text, with keys such as "mon_id" and "gia_goc", and the upload body, with keys such as "menu_item_id" and "unit_price". Both are assembled by hand as lists of key and JSON text pairs, which offlineMembersText turns into an object. The output is fine. What bothers me is how much of each function is conversion machinery and how little is the list of keys.

There are two repeated patterns. The first is the member: a string value is always wrapped in compactJsonText, and an integer value always goes through QByteArray::number. That choice is made again at every key, although it depends only on the type of the field. The second is the array: offlineLineText, offlineRecordText, offlineLineUploadText, offlineOrderUploadText and offlineQueueToText each declare a QList<QByteArray>, loop over their records, push one text for each record and hand the list to offlineOrderedArrayText.

The repetition matters because the order and spelling of the keys are the sensitive part. A key changed by accident in offlineRecordText affects orders already saved on a device, and one changed in offlineOrderUploadText affects what the server receives. I want a reader to see the key next to the field it carries, with nothing else competing for attention.

For arrays, I let offlineOrderedArrayText take the records themselves and the function that writes one of them. It keeps the index loop and the comma rule, so the brackets and separators come out as before; only the source of each element changes, from elements.at(i) to toText(records.at(i)). The temporary lists in the five callers then have no purpose. An empty list still never enters the loop and still gives [].

For members, I add three small builders: offlineTextMember for strings, offlineNumberMember for integers and offlineListMember for arrays. They return the same key and text pair that offlineMembersText already accepts, under the alias OfflineMember, so the step that joins members into an object is unaffected. The type of the field now picks the builder, and the conversion is written in one place for each kind.

I considered orderedJsonObjectText, which takes QJsonValue members and would make the text and number conversions disappear without any builder. It does not fit the nested parts. "mon", "tuy_chon", "items" and "options" hold objects whose own key order matters, and passing them as QJsonValue means going through QJsonObject, which sorts its keys. Using it only for the flat objects would leave two ways of building members side by side, so I stay with members whose values are already text.

I also considered one table of fields that drives both the stored and the upload form. The two forms differ in more than key names: the upload leaves out an empty note and an unknown seller, adds a total, and places the line's name after the note. A shared table would need exceptions for all of that, and it would hide the two key lists that I am trying to make readable. Two plain lists are the better result.

The writer passed to the array function is a plain function pointer, not a std::function or a free template parameter. All the writers take one const reference and return a QByteArray, so the pointer type states exactly what is expected, and the record type is deduced from the list and the function together. A mismatch, such as passing offlineOptionText for a list of lines, fails to compile.

This choice has one consequence. The upload form of an option is currently built inline inside the loop in offlineLineUploadText, so there is no function to pass. I give it a name, offlineOptionUploadText, with the keys "option_id", "option_name" and "price_delta" in that order. It sits with the other internal helpers, and offlineLineUploadText then has the same shape as the stored version: scalar members, followed by a list with its writer.

A concrete option shows that the text holds still. Take id "o1", name "Size L" and surcharge 5000. Today offlineOptionText gives {"id":"o1","ten":"Size L","phu_thu":5000}, and the inline upload code gives {"option_id":"o1","option_name":"Size L","price_delta":5000}. With the builders, the same strings go through compactJsonText and the same integer goes through QByteArray::number, in the same order, so both texts are identical to the present ones.

At the level of a line, take item "m1" named "Tea", base price 30000, quantity 2, an empty note and that one option. The upload text today is {"menu_item_id":"m1","quantity":2,"item_name":"Tea","unit_price":30000,"options":[{"option_id":"o1","option_name":"Size L","price_delta":5000}]}. The new lines test the note in the same position and append "item_name", "unit_price" and "options" in the same sequence, so the result is the same text. The price is still line.basePrice, and I keep the comment that explains why the surcharge must not be included there.

The integer builder takes a qint64. The prices, quantities, surcharges and the order total already have that type. The send count is an int, so it is widened on the way in, which does not change the decimal digits: a count of 3 is still written as 3, without quotes. The sale time is a string by the time it becomes a member, because offlineTimeText returns a QString, so offlineTextMember covers it without a builder of its own.

Callers should notice nothing. The queue file writes offlineQueueToText(records) to disk, and the uploader sends offlineOrderUploadText(record) as its request body; both functions keep their signatures and their output. Everything I add is internal to this source file, so the header stays as it is. The comment above offlineOrderedArrayText needs new wording, because the function no longer receives finished element texts, and what has to be valid JSON is now what the writer returns.

The tests should pin the text itself and not only the parsed object, since a QJsonObject comparison would miss a change in key order. The existing record tests already look at the keys of offlineLineUploadText in order and read a stored queue back into an equal order, which covers the main risk. The cases most worth checking are a line with two options, for the comma, a line with none, for [], and an order without a note or seller, for the members that are left out.

@@ -21,46 +21,65 @@
 
 namespace {
 
-// Elements go in verbatim, so each must already be valid JSON text: 1 and 2 give [1,2], and an
-// empty list gives [].
-QByteArray offlineOrderedArrayText(const QList<QByteArray> &elements)
+// A key and its value, the value already written as JSON text.
+using OfflineMember = QPair<QString, QByteArray>;
+
+// What toText returns goes in verbatim, so it must be valid JSON text: records written as 1 and 2
+// give [1,2], and an empty list gives [].
+template <typename Record>
+QByteArray offlineOrderedArrayText(const QList<Record> &records, QByteArray (*toText)(const Record &))
 {
     QByteArray text("[");
-    for (qsizetype i = 0; i < elements.size(); ++i) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
         if (i > 0)
             text += ',';
-        text += elements.at(i);
+        text += toText(records.at(i));
     }
     text += ']';
     return text;
 }
 
+OfflineMember offlineTextMember(const QString &key, const QString &value)
+{
+    return {key, compactJsonText(value)};
+}
+
+OfflineMember offlineNumberMember(const QString &key, qint64 value)
+{
+    return {key, QByteArray::number(value)};
+}
+
+// The records keep their order, and toText writes each of them.
+template <typename Record>
+OfflineMember offlineListMember(const QString &key, const QList<Record> &records,
+                                QByteArray (*toText)(const Record &))
+{
+    return {key, offlineOrderedArrayText(records, toText)};
+}
+
 // Members whose value is already JSON text, kept in the order given.
-QByteArray offlineMembersText(const QList<QPair<QString, QByteArray>> &members)
+QByteArray offlineMembersText(const QList<OfflineMember> &members)
 {
     return orderedJsonObjectFromTexts(members);
 }
 
 QByteArray offlineOptionText(const OfflineOrderOption &option)
 {
-    return offlineMembersText({{QStringLiteral("id"), compactJsonText(option.id)},
-                               {QStringLiteral("ten"), compactJsonText(option.name)},
-                               {QStringLiteral("phu_thu"), QByteArray::number(option.surcharge)}});
+    return offlineMembersText({offlineTextMember(QStringLiteral("id"), option.id),
+                               offlineTextMember(QStringLiteral("ten"), option.name),
+                               offlineNumberMember(QStringLiteral("phu_thu"), option.surcharge)});
 }
 
 // Base price and surcharges are stored apart, so the unit price is worked out again after reading
 // and never stored.
 QByteArray offlineLineText(const OfflineOrderLine &line)
 {
-    QList<QByteArray> options;
-    for (const OfflineOrderOption &option : line.options)
-        options << offlineOptionText(option);
-    return offlineMembersText({{QStringLiteral("mon_id"), compactJsonText(line.menuItemId)},
-                               {QStringLiteral("ten"), compactJsonText(line.name)},
-                               {QStringLiteral("gia_goc"), QByteArray::number(line.basePrice)},
-                               {QStringLiteral("so_luong"), QByteArray::number(line.quantity)},
-                               {QStringLiteral("ghi_chu"), compactJsonText(line.note)},
-                               {QStringLiteral("tuy_chon"), offlineOrderedArrayText(options)}});
+    return offlineMembersText({offlineTextMember(QStringLiteral("mon_id"), line.menuItemId),
+                               offlineTextMember(QStringLiteral("ten"), line.name),
+                               offlineNumberMember(QStringLiteral("gia_goc"), line.basePrice),
+                               offlineNumberMember(QStringLiteral("so_luong"), line.quantity),
+                               offlineTextMember(QStringLiteral("ghi_chu"), line.note),
+                               offlineListMember(QStringLiteral("tuy_chon"), line.options, offlineOptionText)});
 }
 
 // Every member is written, even when its text is empty. The keys must match those read by
@@ -68,19 +87,16 @@
 // device unreadable.
 QByteArray offlineRecordText(const OfflineOrder &order)
 {
-    QList<QByteArray> lines;
-    for (const OfflineOrderLine &line : order.lines)
-        lines << offlineLineText(line);
-    return offlineMembersText({{QStringLiteral("khoa"), compactJsonText(order.key)},
-                               {QStringLiteral("store_id"), compactJsonText(order.storeId)},
-                               {QStringLiteral("ma_tam"), compactJsonText(order.tempCode)},
-                               {QStringLiteral("ban_luc"), compactJsonText(offlineTimeText(order.soldAt))},
-                               {QStringLiteral("mon"), offlineOrderedArrayText(lines)},
-                               {QStringLiteral("nguoi_ban_id"), compactJsonText(order.sellerId)},
-                               {QStringLiteral("nguoi_ban"), compactJsonText(order.sellerName)},
-                               {QStringLiteral("ma_loi"), compactJsonText(order.errorCode)},
-                               {QStringLiteral("cau_loi"), compactJsonText(order.errorMessage)},
-                               {QStringLiteral("so_lan_gui"), QByteArray::number(order.sendCount)}});
+    return offlineMembersText({offlineTextMember(QStringLiteral("khoa"), order.key),
+                               offlineTextMember(QStringLiteral("store_id"), order.storeId),
+                               offlineTextMember(QStringLiteral("ma_tam"), order.tempCode),
+                               offlineTextMember(QStringLiteral("ban_luc"), offlineTimeText(order.soldAt)),
+                               offlineListMember(QStringLiteral("mon"), order.lines, offlineLineText),
+                               offlineTextMember(QStringLiteral("nguoi_ban_id"), order.sellerId),
+                               offlineTextMember(QStringLiteral("nguoi_ban"), order.sellerName),
+                               offlineTextMember(QStringLiteral("ma_loi"), order.errorCode),
+                               offlineTextMember(QStringLiteral("cau_loi"), order.errorMessage),
+                               offlineNumberMember(QStringLiteral("so_lan_gui"), order.sendCount)});
 }
 
 // Being noreturn, it lets the readers below go straight on after a failed check. The text ends up
@@ -150,6 +166,14 @@
     option.name = offlineOptionalText(o, QStringLiteral("ten"));
     option.surcharge = offlineRequiredNumber(o, QStringLiteral("phu_thu"));
     return option;
+}
+
+// The upload form of an option: the same three values as the stored form, under the server's keys.
+QByteArray offlineOptionUploadText(const OfflineOrderOption &option)
+{
+    return offlineMembersText({offlineTextMember(QStringLiteral("option_id"), option.id),
+                               offlineTextMember(QStringLiteral("option_name"), option.name),
+                               offlineNumberMember(QStringLiteral("price_delta"), option.surcharge)});
 }
 
 }  // namespace
@@ -241,22 +265,16 @@
 // The upload uses other keys than the stored form, and leaves the note out when it is empty.
 QByteArray offlineLineUploadText(const OfflineOrderLine &line)
 {
-    QList<QPair<QString, QByteArray>> members{{QStringLiteral("menu_item_id"), compactJsonText(line.menuItemId)},
-                                              {QStringLiteral("quantity"), QByteArray::number(line.quantity)}};
+    QList<OfflineMember> members{offlineTextMember(QStringLiteral("menu_item_id"), line.menuItemId),
+                                 offlineNumberMember(QStringLiteral("quantity"), line.quantity)};
     if (!line.note.isEmpty())
-        members.append({QStringLiteral("note"), compactJsonText(line.note)});
-    QList<QByteArray> options;
-    for (const OfflineOrderOption &option : line.options) {
-        options << offlineMembersText({{QStringLiteral("option_id"), compactJsonText(option.id)},
-                                       {QStringLiteral("option_name"), compactJsonText(option.name)},
-                                       {QStringLiteral("price_delta"), QByteArray::number(option.surcharge)}});
-    }
-    members.append({QStringLiteral("item_name"), compactJsonText(line.name)});
+        members.append(offlineTextMember(QStringLiteral("note"), line.note));
+    members.append(offlineTextMember(QStringLiteral("item_name"), line.name));
     // The unit price is sent without options, each surcharge going separately as price_delta:
     // 30000 with an option of 5000 is sent as those two numbers, while total_amount counts 35000
     // for each unit. Using offlineLineUnitPrice here would put the surcharge in both.
-    members.append({QStringLiteral("unit_price"), QByteArray::number(line.basePrice)});
-    members.append({QStringLiteral("options"), offlineOrderedArrayText(options)});
+    members.append(offlineNumberMember(QStringLiteral("unit_price"), line.basePrice));
+    members.append(offlineListMember(QStringLiteral("options"), line.options, offlineOptionUploadText));
     return offlineMembersText(members);
 }
 
@@ -264,18 +282,15 @@
 // The total is computed from the lines at each call.
 QByteArray offlineOrderUploadText(const OfflineOrder &order)
 {
-    QList<QByteArray> items;
-    for (const OfflineOrderLine &line : order.lines)
-        items << offlineLineUploadText(line);
-    QList<QPair<QString, QByteArray>> members{
-        {QStringLiteral("client_order_id"), compactJsonText(order.key)},
-        {QStringLiteral("sold_at"), compactJsonText(offlineTimeText(order.soldAt))},
-        {QStringLiteral("temp_code"), compactJsonText(order.tempCode)},
-        {QStringLiteral("total_amount"), QByteArray::number(offlineOrderTotal(order))},
-        {QStringLiteral("items"), offlineOrderedArrayText(items)}};
+    QList<OfflineMember> members{
+        offlineTextMember(QStringLiteral("client_order_id"), order.key),
+        offlineTextMember(QStringLiteral("sold_at"), offlineTimeText(order.soldAt)),
+        offlineTextMember(QStringLiteral("temp_code"), order.tempCode),
+        offlineNumberMember(QStringLiteral("total_amount"), offlineOrderTotal(order)),
+        offlineListMember(QStringLiteral("items"), order.lines, offlineLineUploadText)};
     // A sale without a known seller leaves the member out instead of sending an empty id.
     if (!order.sellerId.isEmpty())
-        members.append({QStringLiteral("sold_by_staff_id"), compactJsonText(order.sellerId)});
+        members.append(offlineTextMember(QStringLiteral("sold_by_staff_id"), order.sellerId));
     return offlineMembersText(members);
 }
 
@@ -293,10 +308,7 @@
 // with the same key wins.
 QByteArray offlineQueueToText(const QList<OfflineOrder> &records)
 {
-    QList<QByteArray> texts;
-    for (const OfflineOrder &record : records)
-        texts << offlineRecordText(record);
-    return offlineOrderedArrayText(texts);
+    return offlineOrderedArrayText(records, offlineRecordText);
 }
 
 }  // namespace quoven
